The exhaustive memo test rechecks each set of counts only with its two conditions swapped. It should also cover the same counts reordered within each condition, and the same pooled counts split differently between conditions, so that a P-value remembered for the wrong ratio is caught.

After comparing a set with the direct count, the loop assigns `c2` to `a` and `c1` to `b`, and expects `near_exact_pval` to return `got` again. That is the one rearrangement of a set made here, and it leaves both the pooled values and the larger ratio of the two sums unchanged. A memo that looked up results by pooled values alone, ignoring the observed ratio, would therefore pass this check. The random sets might expose such a fault by coincidence, but nothing here constructs the case on purpose.

Take `c1 = {1, 2}` and `c2 = {3, 6}`. The sums are 3 and 9, so the ratio is 3, and 12 of the 66 combinations are extreme. The present swap gives ratio 3 and 12/66 again. Trading the first counts gives `{3, 2}` and `{1, 6}`: the pool is still 1, 2, 3, 6, but the sums are 5 and 7, the ratio is 7/5, and 44 of 66 combinations are extreme. With the new check, a stale 12/66 fails against the direct count of 44/66. Reversing each condition instead gives `{2, 1}` and `{6, 3}`, which must still return 12/66.

I put both checks inside the existing loop, because there the original set has just been evaluated and its result is probably remembered when the rearranged set arrives. Later rounds repeat the same trade, so the traded set is also asked for again. Trying every split of every pool would be more thorough, but each one needs another exhaustive count by the reference, which grows quickly with the number of pairs. One trade per set adds one such count, and the reversed order adds none because it compares with `got`.

The traded vectors need their own copies, since `near_exact_pval` may replace zeros in the arrays it receives and `counted_directly` should see the untouched counts. When the two first counts are equal, the trade changes nothing and the check still holds. Exact equality is safe for the reversed order as long as the sums do not depend on the order of addition, which holds for small whole and half counts. `std::swap` calls for `<utility>`, and the failure messages should say which rearrangement went wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "count_reference.h"
@@ -59,6 +60,22 @@
             b = c1;
             EXPECT_EQ(got, near_exact_pval(a.data(), b.data(), a.size()));
             EXPECT_EQ(counted_directly(c2, c1), got);
+            // Another order within each condition keeps the pooled values and
+            // the ratio: the same P-value again.
+            a.assign(c1.rbegin(), c1.rend());
+            b.assign(c2.rbegin(), c2.rend());
+            EXPECT_EQ(got, near_exact_pval(a.data(), b.data(), a.size()))
+                << "reversed set " << i << " round " << round;
+            // One count traded between the conditions keeps the pooled values
+            // but mostly not the ratio: what is remembered for the one split
+            // must not be given for the other.
+            std::vector<double> traded1 = c1, traded2 = c2;
+            std::swap(traded1[0], traded2[0]);
+            a = traded1;
+            b = traded2;
+            EXPECT_EQ(counted_directly(traded1, traded2),
+                      near_exact_pval(a.data(), b.data(), a.size()))
+                << "traded set " << i << " round " << round;
         }
     }
 }
